The baseline run gives only one figure for the whole program, taken from outside. When that figure moves, or pem2txt falls further behind it, nothing shows whether the time went into making folders, opening files, writing them or closing them.

Please add an optional `-t` argument before LIST. After a successful run it should print, on standard output, how often mkdir, open, write and close were made for the output tree, the milliseconds spent in each, and a total. The usage message should mention it. Without `-t`, a run must stay as silent and as lean as now, because it is the yardstick.

The program exists so that its running time can be subtracted from that of pem2txt, and its header comment says that it does this with nothing but mkdir, open, write and close. The run has no output on success, so the only figure anyone gets is the elapsed time measured from outside. That figure mixes four quite different costs. A slow mkdir and a slow close point to different causes, and today one has to reach for a tracing tool, which distorts short calls far more than a clock read does.

The places to measure are few. The output tree is touched by one mkdir in main and by the open, write and close in WriteFile. I therefore keep a count and a sum of nanoseconds for each of these four calls, and put a clock read before and after each one. I do not count the calls that read LIST. They are preparation rather than part of building the tree, and mixing their open and close into the same rows would make the counts disagree with the number of files in the list.

The main constraint is that the plain run remains the yardstick. If the clock were read on every run, the program would no longer measure just the four calls, and the difference from pem2txt would shrink for the wrong reason. So the measurement depends on a flag: without `-t`, Now returns 0 before touching the clock, and CountCall returns at once. What remains is a test of one integer around each system call, which is negligible beside the call itself. With `-t` the clock reads do cost something, so the header comment should say that comparisons with pem2txt belong to a run without it.

I considered timing only two phases, folders and files, with a pair of clock reads around each branch in main. That would be smaller, but it would leave open, write and close lumped together, and those are exactly the three that one wants to tell apart when there are many small files. Passing a timing structure through WriteFile would also work, but this is a single-threaded program with one run per process. One static structure keeps the signature of WriteFile as it is and starts out zeroed.

One detail needs care: errno. After write, the loop checks errno for EINTR, and after a failed mkdir, main calls perror. A bookkeeping call now sits between the system call and both of those uses, and a library function is allowed to change errno even when it succeeds. CountCall therefore saves errno on entry and restores it before it returns. Without that, a failed mkdir under `-t` could in principle be reported with the wrong message.

The close in WriteFile currently sits inside the return expression, where it runs first and is then combined with the check that done equals size. To time it I store its result in a variable and evaluate the same condition afterwards. A short write still closes the descriptor and still returns -1, and a failed close still returns -1 as well. The mkdir gets the same treatment, with its result kept until after the bookkeeping.

For the arguments, main now accepts either exactly three entries in argv, as before, or four when argv[1] is `-t`. In the second case I advance argv by one, so that LIST and OUTPUT_DIR are still argv[1] and argv[2] for the code that follows. Take `baseline -t list out`: argc is 4, so today it prints the usage message and returns 2, whereas afterwards it runs with timing. The call `baseline list out` has argc 3 and takes the same path as today. Even `baseline -t out`, also with argc 3, still treats `-t` as the name of the list, so no call that is valid today changes its meaning. Four entries with anything else in front still give the usage message, now with `[-t]` in it, and status 2.

As an example of the report, take a list with one folder, one file of 3 bytes and one empty file. Today the run prints nothing. With `-t`, the counts are 1 for mkdir, 2 for open and 2 for close. If the 3 bytes go out in a single call, write has a count of 1, because the loop is not entered for a size of 0. The total row then shows 6. A write that is interrupted or only partly completed is counted once per attempt, which is right, since the time is spent per call and not per file.

The report comes at the very end, after the list is freed, so it describes completed runs only. When mkdir fails, main returns 1 right after perror, and no half-finished table appears next to the error. The table goes to standard output, which leaves standard error to the error messages.

A test should pin down the counts and not the times, since the times vary from run to run. The example above gives exact values for mkdir, open and close, and the total must equal the sum of the four rows. It is also worth checking that a run without `-t` leaves standard output empty, that both forms create identical trees, and that an existing folder under `-t` still produces the usual message for that error and status 1.

@@ -1,7 +1,9 @@
 /* The yardstick for pem2txt: creates the folders and files listed in a file written by
  * gen_data.py with nothing but mkdir, open, write and close, so that the time left over in
  * pem2txt is its own work (reading the dictionary, naming, probing).
- * Usage: baseline LIST OUTPUT_DIR */
+ * Usage: baseline [-t] LIST OUTPUT_DIR
+ * With -t it prints how often each of the four calls was made for the output and the time spent
+ * in it. Reading the clock slows the run, so compare pem2txt with a run without -t. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -9,7 +11,50 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The calls that -t measures, in the order of the report. */
+enum { kMkdir, kOpen, kWrite, kClose, kCalls };
+
+static const char* const kCallNames[kCalls] = {"mkdir", "open", "write", "close"};
+
+static struct {
+  int enabled; /* Without -t the clock is never read. */
+  uint64_t count[kCalls];
+  uint64_t nanoseconds[kCalls];
+} timing;
+
+static uint64_t Now(void) {
+  if (!timing.enabled) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Books a call that began at start and has just returned; leaves its errno alone. */
+static void CountCall(int call, uint64_t start) {
+  if (!timing.enabled) return;
+  const int error = errno;
+  timing.nanoseconds[call] += Now() - start;
+  ++timing.count[call];
+  errno = error;
+}
+
+static void PrintRow(const char* name, uint64_t count, uint64_t nanoseconds) {
+  printf("%-5s %10llu %12.3f ms\n", name, (unsigned long long)count, (double)nanoseconds / 1e6);
+}
+
+static void PrintTiming(void) {
+  uint64_t count = 0;
+  uint64_t nanoseconds = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    PrintRow(kCallNames[call], timing.count[call], timing.nanoseconds[call]);
+    count += timing.count[call];
+    nanoseconds += timing.nanoseconds[call];
+  }
+  PrintRow("total", count, nanoseconds);
+}
 
 /* The whole list in memory, read before the first folder is made. */
 static char* ReadList(const char* path, size_t* size) {
@@ -30,23 +75,32 @@
 }
 
 static int WriteFile(const char* path, const char* data, size_t size) {
+  uint64_t start = Now();
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  CountCall(kOpen, start);
   if (fd < 0) return -1;
   size_t done = 0;
   while (done < size) {
+    start = Now();
     const ssize_t n = write(fd, data + done, size - done);
+    CountCall(kWrite, start);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += (size_t)n;
   }
-  return close(fd) == 0 && done == size ? 0 : -1;
+  start = Now();
+  const int closed = close(fd);
+  CountCall(kClose, start);
+  return closed == 0 && done == size ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: baseline LIST OUTPUT_DIR\n");
+  timing.enabled = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timing.enabled) {
+    fprintf(stderr, "usage: baseline [-t] LIST OUTPUT_DIR\n");
     return 2;
   }
+  argv += timing.enabled; /* LIST and OUTPUT_DIR are argv[1] and argv[2] either way. */
   size_t size = 0;
   char* list = ReadList(argv[1], &size);
   if (list == NULL) {
@@ -66,7 +120,10 @@
     }
     memcpy(path + prefix, name, name_length + 1);
     if (kind == 'D') {
-      if (mkdir(path, 0777) != 0) {
+      const uint64_t start = Now();
+      const int made = mkdir(path, 0777);
+      CountCall(kMkdir, start);
+      if (made != 0) {
         perror(path);
         return 1;
       }
@@ -90,5 +147,6 @@
     pos += length;
   }
   free(list);
+  if (timing.enabled) PrintTiming();
   return 0;
 }
